Several critical-section tests wait until another process or thread is blocked on a lock before they go on. If that waiter never arrives, the test spins without end and prints nothing. If the number of waiters cannot be read, the test carries on as though somebody were waiting. Either way, whoever looks at the run learns nothing about the lock.

These waits should end after a generous limit and fail with a message that names the lock and gives its state, or the reason why that state cannot be read. Passing runs should behave as they do now.

Six places in these tests need to know that somebody is blocked on a semaphore before they take the next step. Each of them uses the same one-line loop: it calls semctl with GETNCNT and yields as long as the result equals 0. The step that follows, be it an unlock, a SIGUSR1 or the removal of the set, only proves something if the waiter is really there, so the waiting itself is right. What is missing is any account of what happens when the wait goes wrong.

The first weakness is that the loop has no end. Suppose a regression makes capi_critical_section_lock return at once although lock 0 is held. The other process then runs through its body and exits, GETNCNT stays at 0, and the parent yields for ever. The fault that the test exists to find appears as a run that hangs silently, without a line that says which lock is concerned or what its value is.

The second weakness is the comparison with 0. On an error semctl returns -1, and -1 is not equal to 0, so the loop ends exactly as it does when one process waits. If find_set() finds no set, the test goes on under a false assumption. Whatever check fails later then points at the wrong spot, and the errno that would explain it is lost.

I want one helper in the fixture, next to find_set(), that does the waiting and returns a testing::AssertionResult. I call it somebody_waits_for. It distinguishes three outcomes: a count above 0 is success, -1 is a failure that says the waiters cannot be counted, and a count of 0 is retried until a deadline. That result type carries its own message into EXPECT_TRUE and ASSERT_TRUE, so the call sites stay short and gtest prints the explanation together with the line of the test.

The text about the lock comes from a second helper, state_of, which reads the value, the PID of the last operation and the number of waiters. These three numbers separate the likely causes. A value of 1 means that the lock is free although the test believes it is held, and a foreign PID shows that somebody else operated on it. If there is no set, or if the semaphore cannot be read, the text gives the reason from strerror instead, in the bracketed form that the expected log lines here already use.

I considered calling capi_critical_section_lock_stats and printing its dump, since it covers the same facts. That would make the diagnosis depend on the library under test, and its failures write log lines, which could disturb tests that compare captured_log() exactly. Asking the kernel with semctl, as the loops already do, leaves the library and its log alone.

The limit has to be generous, because a loaded machine may take a while to schedule a freshly forked process, and a diagnostic must not turn into a source of spurious failures. I choose 30 seconds as the default. A passing run never comes near it, since the helper returns on the first count above 0 and yields between attempts just as the present loop does. The limit is a parameter with a default, so that a test of the helper itself need not last half a minute.

Take lock 0 held by the parent and a child that ends without ever blocking. Under the present lines GETNCNT gives 0 on every round and the loop never ends. Under the new lines the check fails after the limit with "nobody waited within 30000 ms, lock 0: value = [0]", followed by the last PID and "waiting = [0]", provided that the child left the value alone.

Now take a missing set while the key file is in place. At present find_set() gives -1, semctl gives -1, and the loop ends on its first round as if a waiter had come. With the helper the same input gives "cannot count the waiters, lock 0: no set, reason = [No such file or directory]". The failure is immediate, because waiting longer for a set that does not exist gains nothing.

What a test does after a failed wait needs thought at each site. In the two tests with a baton, the parent later calls await(), which lasts until somebody passes the baton. If the child is gone, going on could simply move the hang from the loop to that call. There I keep the result in a variable, free lock 0 if nobody came, and only then ASSERT. Freeing it first matters, because the fixture's TearDown checks that no lock is left held, and a second complaint would distract from the first. The Process destructor ends the child if it is still running.

The thread test needs the opposite treatment. A fatal assertion would return while the std::thread is still joinable, and its destructor would then terminate the whole test program. EXPECT_TRUE lets the test reach the unlock and the join, and the unlock is also what releases a thread that arrives late. The tests with the forked child and with the removed set also continue, since the unlock or the IPC_RMID is what lets the other process finish.

The last site lies in a process within a process: the remover waits for somebody on lock 10 and then removes the set. EXPECT_TRUE suits it, since succeeded() is false for a process with a failed expectation, and the failure thus travels up through both processes. The removal still happens after a failed wait, so a guard that blocks late is not left behind. The helper looks the set up by its key rather than through the captured id, and until the removal both should name the same set.

The messages deserve tests of their own, because text that appears only on failure otherwise goes unchecked until somebody needs it. One test holds lock 2 with nobody waiting, uses a limit of 20 ms and compares the whole message, including this process's PID. A second runs without a set and expects the missing-set text. A third has a process really blocked on lock 2 and expects a state with value 0 and one waiter, so that the count is seen to be something other than 0.

Beyond that, only the headers for chrono, strerror and std::string have to come in. No existing expectation on values, results or log lines is loosened, and the conditions under which the six waits succeed stay the same, except that an error no longer counts as a waiter. Waits on a baton or inside the library's own lock call keep their present behaviour, which is a separate matter from knowing whether somebody is blocked.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "support/adapter.h"
@@ -29,6 +32,42 @@
   // Looks up the existing set of 19 semaphores without creating one, so it fails when no set
   // exists.
   static int find_set() { return semget(ftok("/tmp/m_data", 108), 19, 0666); }
+
+  // A lock as the kernel shows it, for the message of a failed check: its value, the process that
+  // operated on it last and how many wait for it. Gives the reason instead when there is no set or
+  // the semaphore cannot be read.
+  static std::string state_of(int id) {
+    const std::string name = "lock " + std::to_string(id);
+    const int set = find_set();
+    if (set == -1) return name + ": no set, reason = [" + std::strerror(errno) + "]";
+    const int value = semctl(set, id, GETVAL);
+    if (value == -1) return name + ": not readable, reason = [" + std::strerror(errno) + "]";
+    return name + ": value = [" + std::to_string(value) + "], last process = [" +
+           std::to_string(semctl(set, id, GETPID)) + "], waiting = [" +
+           std::to_string(semctl(set, id, GETNCNT)) + "]";
+  }
+
+  // Far more than a waiter needs to arrive, also on a busy machine.
+  static constexpr std::chrono::seconds kWaiterLimit{30};
+
+  // Returns as soon as somebody is blocked on the lock. Fails when nobody is within the limit, and
+  // at once when the waiters cannot be counted; the message then tells the state of the lock.
+  static testing::AssertionResult somebody_waits_for(
+      int id, std::chrono::milliseconds limit = kWaiterLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      const int waiting = semctl(find_set(), id, GETNCNT);
+      if (waiting > 0) return testing::AssertionSuccess();
+      if (waiting == -1) {
+        return testing::AssertionFailure() << "cannot count the waiters, " << state_of(id);
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return testing::AssertionFailure()
+               << "nobody waited within " << limit.count() << " ms, " << state_of(id);
+      }
+      std::this_thread::yield();
+    }
+  }
 };
 
 // A fresh set has 19 semaphores, mode 0666 and every value 1, which means free, and creating it
@@ -147,7 +186,10 @@
     got_it.pass();
     EXPECT_EQ(capi_critical_section_unlock(0), 0);
   });
-  while (semctl(find_set(), 0, GETNCNT) == 0) std::this_thread::yield();  // it waits
+  const testing::AssertionResult waits = somebody_waits_for(0);
+  // Ends here without a waiter, for the baton might never be passed then.
+  if (!waits) capi_critical_section_unlock(0);
+  ASSERT_TRUE(waits);
   EXPECT_EQ(capi_critical_section_unlock(0), 0);
   got_it.await();
   EXPECT_TRUE(other.succeeded());
@@ -195,7 +237,10 @@
                       "reason = [Interrupted system call]"}}));
     capi_critical_section_unlock(0);
   });
-  while (semctl(find_set(), 0, GETNCNT) == 0) std::this_thread::yield();
+  const testing::AssertionResult waits = somebody_waits_for(0);
+  // Ends here without a waiter, for no handler might pass the baton then.
+  if (!waits) capi_critical_section_unlock(0);
+  ASSERT_TRUE(waits);
   kill(other.pid(), SIGUSR1);
   interrupted.await();
   EXPECT_EQ(capi_critical_section_unlock(0), 0);
@@ -207,7 +252,7 @@
   create();
   ASSERT_EQ(capi_critical_section_lock(0), 0);
   Process other([&] { EXPECT_EQ(capi_critical_section_lock(0), EIDRM); });
-  while (semctl(find_set(), 0, GETNCNT) == 0) std::this_thread::yield();
+  EXPECT_TRUE(somebody_waits_for(0));
   ASSERT_EQ(semctl(find_set(), 0, IPC_RMID), 0);
   EXPECT_TRUE(other.succeeded());
 }
@@ -283,7 +328,7 @@
     EXPECT_EQ(capi_critical_section_lock(2), 0);
     EXPECT_EQ(capi_critical_section_unlock(2), 0);
   });
-  while (semctl(find_set(), 2, GETNCNT) == 0) std::this_thread::yield();
+  EXPECT_TRUE(somebody_waits_for(2));  // not ASSERT_TRUE: the thread has to be joined
   EXPECT_EQ(capi_critical_section_unlock(2), 0);
   other.join();
 }
@@ -297,9 +342,47 @@
     EXPECT_EQ(capi_critical_section_lock(2), 0);
     EXPECT_EQ(capi_critical_section_unlock(2), 0);
   });
-  while (semctl(find_set(), 2, GETNCNT) == 0) std::this_thread::yield();
+  EXPECT_TRUE(somebody_waits_for(2));
   EXPECT_EQ(capi_critical_section_unlock(2), 0);
   EXPECT_TRUE(child.succeeded());
+}
+
+// With lock 2 held and nobody blocked on it, the wait for a waiter ends at its limit, and the
+// message names the lock, its value, this process as the last one and no waiters.
+TEST_F(CriticalSectionTest, AWaiterWhoDoesNotComeIsReportedWithTheStateOfTheLock) {
+  create();
+  ASSERT_EQ(capi_critical_section_lock(2), 0);
+  const testing::AssertionResult waits = somebody_waits_for(2, std::chrono::milliseconds(20));
+  EXPECT_EQ(capi_critical_section_unlock(2), 0);
+  EXPECT_FALSE(waits);
+  EXPECT_EQ(std::string(waits.message()),
+            "nobody waited within 20 ms, lock 2: value = [0], last process = [" +
+                std::to_string(getpid()) + "], waiting = [0]");
+}
+
+// Without a set nobody can be counted; that is a failure with its reason, not a waiter.
+TEST_F(CriticalSectionTest, AMissingSetIsNotTakenForAWaiter) {
+  const testing::AssertionResult waits = somebody_waits_for(0);
+  EXPECT_FALSE(waits);
+  EXPECT_EQ(std::string(waits.message()),
+            "cannot count the waiters, lock 0: no set, reason = [No such file or directory]");
+}
+
+// While another process is blocked on lock 2, the state shows one waiter and still this process as
+// the last one that operated on the lock.
+TEST_F(CriticalSectionTest, TheStateOfALockCountsItsWaiter) {
+  create();
+  ASSERT_EQ(capi_critical_section_lock(2), 0);
+  Process other([] {
+    EXPECT_EQ(capi_critical_section_lock(2), 0);
+    EXPECT_EQ(capi_critical_section_unlock(2), 0);
+  });
+  EXPECT_TRUE(somebody_waits_for(2));
+  const std::string state = state_of(2);
+  EXPECT_EQ(capi_critical_section_unlock(2), 0);
+  EXPECT_TRUE(other.succeeded());
+  EXPECT_EQ(state, "lock 2: value = [0], last process = [" + std::to_string(getpid()) +
+                       "], waiting = [1]");
 }
 
 // The key file is hidden while the guard holds the lock, so the unlock logs an ftok failure, yet
@@ -342,7 +425,7 @@
     set = find_set();
     semctl(set, 10, SETVAL, 0);
     Process remover([&] {
-      while (semctl(set, 10, GETNCNT) == 0) std::this_thread::yield();
+      EXPECT_TRUE(somebody_waits_for(10));
       semctl(set, 0, IPC_RMID);
     });
     { const CriticalSection section(kVopRunInfoLock); }
